A tens word, a blank and then a number such as "5.50", "5,000" or "5:30" are spoken as if the 5 were the units: "twenty 5,000" becomes "twenty-five,000". Keep such numbers apart from the tens word, so listeners hear the right amounts, while "forty 5" and "forty5.50" read as today.

The condition `lone` accepts a digit when no digit stands before it and no letter or digit follows it. A period, comma or colon is neither, so the 5 in "5.50" counts as lone even though it is only the first part of a longer number. The loop then steps `end` back over the blanks in `out`, finds the tens word there, cuts the blanks away and writes a hyphen and the unit word. So "twenty 5,000 gallons" comes out as "twenty-five,000 gallons", and "twenty 5.5 miles" as "twenty-five.5 miles". Both are different numbers from the ones in the text, and a listener has no screen to check them against, because this text goes straight to the speech engines.

Tightening `lone` itself would be the shortest remedy, but it would also affect text with no blank, such as "forty5.50". There the 5 really is the units digit of the tens word, because the program sends numbers in forms like "4t5". Leaving that as "forty5.50" would be worse than the present "forty-five.50". The blank is what tells the two cases apart, and the loop already knows about it: `end` is smaller than `out.size()` exactly when blanks were skipped. So I refuse the join only when there was a blank and the digit is followed by a separator with another digit right behind it.

With that rule, "twenty 5,000 gallons" and "twenty 5.5 miles" pass through this step unchanged, since the digit falls through to the plain copy and the blanks stay in `out`. "forty 5" still gives "forty-five", and so does "forty 5." at the end of a sentence, because no digit follows the period. "forty 5, 6" also still joins, as a blank follows the comma. The bounds check has to cover a separator that is the last character.

One reading stays ambiguous: "forty 5.5" could be meant as 45.5. With a blank in between I take it as two numbers, which is probably the safer guess. A test should pin down the period, comma and colon after a blank, the same period without a blank, and a digit followed by closing punctuation.

@@ -35,6 +35,14 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (lower(text[pos + i]) != word[i]) return false;
     return pos + word.size() == text.size() || !isWordChar(text[pos + word.size()]);
+}
+
+// True when the number before pos goes on there, with a separator and a digit right behind it:
+// the ".50" of "5.50", the ",000" of "5,000", the ":30" of "5:30".
+bool numberGoesOnAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    const char c = text[pos];
+    return (c == '.' || c == ',' || c == ':') && isDigit(text[pos + 1]);
 }
 
 // Blanks for NUL and the other control codes; everything else as it is.
@@ -95,7 +103,10 @@
         if (lone && c >= '1' && c <= '9') {
             std::size_t end = out.size();
             while (end > 0 && out[end - 1] == ' ') --end;
-            if (tensWordEndsAt(out, end)) {
+            // After a blank, "5.50" is a number of its own: "forty 5.50" stays as it is. With no
+            // blank, as in "forty5.50", the 5 is the units of the tens word.
+            const bool ownNumber = end < out.size() && numberGoesOnAt(text, i + 1);
+            if (!ownNumber && tensWordEndsAt(out, end)) {
                 out.resize(end);
                 out += '-';
                 out += unitWords[c - '0'];
